The process-state tests should fail when ProcessState::Reset forgets something. Today some of their checks can pass without it doing anything. No Java side is installed before the check that there is none, and the best score may already be 0. Nothing checks that a replaced URL opener is given up. The case about resetting between games only covers the refusal while an engine runs.

Make the continue flags, best score, Java side and URL opener start from values a fresh process does not have. Also show that Reset works once the engine is gone.

The value of this test is that every game in a process starts clean, so each check after ProcessState::Reset has to be able to fail. That requires the value to differ from the fresh one just before the call. The lines before Reset already do this for the safe area, the dpi and the quit request. Other values are left to whatever the headless game happens to do, and for some of them that is nothing.

The Java side is the clearest case. The test expects JavaBridge::Current() to be nullptr after Reset, but it never installs a bridge. If Reset stopped clearing the bridge, Current() would be null before the call and null after it, and the check would still pass. With a bridge installed first, Current() equals bridge.get() before Reset, so the same omission leaves a non-null pointer and the existing expectation fails.

The best score is less certain. The check after Reset wants maxScore to be 0, and whether the bot's game records a best score probably depends on the player dying within the run. I do not want the check to rest on that, so the test writes 57 into the shared record itself. If Reset kept the record, the check would compare 57 with 0 and fail, where today it might compare 0 with 0. The two continue flags get the same treatment: StaticGameController starts a process with CanContinue true and RestartContinue false, so the test sets them to false and true.

The URL opener has no check here at all, although ProcessState promises that the system's opener is back after Reset. The obvious test would be to open an address afterwards and look at where it went, but with the system's opener back in place that would launch something on the developer's machine. Ownership is a safer thing to observe. While the application holds the RecordingUrlOpener, opener.use_count() is greater than 1, and once Reset lets go of it only the test's own pointer remains, so the count is 1. I assert the first before Reset so that the second cannot pass merely because the opener was never taken.

The same count is worth checking for the bridge. Current() returning nullptr says that the bridge is out of reach, while a count of 1 says that it was also released and does not live on into the next game. Both shared pointers stay in the test body, so the expected count after Reset is exactly 1 for each of them.

JavaBridge is an abstract class, so the test needs a small concrete one. I write a plain class that implements each pure virtual function with a harmless answer, because nothing here cares which calls arrive and a mock with expectations would suggest otherwise. It is installed after the game has finished, so it cannot influence the bot's run. I leave the GetApiLevel check as it is: how VibrationUtils picks up the level from a bridge still has to be checked, and I would rather not assert an intermediate value that I have only inferred.

The last case, IsResetBetweenGamesOnly, constructs an Engine and expects std::logic_error. That pins the refusal but not the other half of its name. I put the engine in an inner scope, set RestartContinue to true while it is running, and call Reset again after the scope has closed. The flag must then be false. A guard that kept refusing after the engine was destroyed would throw out of the test and fail it. I do not assert what the refused call leaves untouched, since this case is about when a reset is accepted.

All existing expectations stay, and the new assertions before Reset only confirm that the bridge and the opener were really installed. If one of them stops the test early, the fixture's destructor still calls ProcessState::Reset, so the leftovers do not reach another test. The standard headers for the integer type, shared pointers, strings and vectors are included directly, because the new class and the test body use them by name.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "app/Runner.h"
@@ -27,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Java side that answers every call and vibrates nothing.
+class IdleJavaBridge : public JavaBridge {
+ public:
+  int GetSdkInt() override { return 30; }
+  bool AcquireVibrator() override { return true; }
+  bool HasVibratorHandle() const override { return true; }
+  bool HasVibrator() override { return true; }
+  bool HasAmplitudeControl() override { return true; }
+  void Cancel() override {}
+  void VibrateLegacy(std::int64_t) override {}
+  void VibrateLegacy(const std::vector<std::int64_t>&, int) override {}
+  void Vibrate(EffectHandle) override {}
+  int GetVibrationEffectInt(const std::string&) override { return 0; }
+  EffectHandle CreateOneShot(std::int64_t, int) override { return 1; }
+  EffectHandle CreateWaveform(const std::vector<std::int64_t>&, int) override { return 1; }
+  EffectHandle CreateWaveform(const std::vector<std::int64_t>&, const std::vector<int>&, int) override { return 1; }
+  EffectHandle CreatePredefined(int) override { return 1; }
+  void Release(EffectHandle) override {}
+};
 
 class ProcessStateAfterAGame : public ::testing::Test {
  protected:
@@ -62,6 +86,17 @@
   Screen::SetSafeArea({0, 0, 1080, 1800});
   Screen::SetDpi(420);
   Application::Quit();
+  // What this game may have left at its fresh value, where a reset that
+  // forgets it would go unnoticed.
+  StaticGameController::CanContinue(false);
+  StaticGameController::RestartContinue(true);
+  GameData::GetSerializedInstance().maxScore = 57;
+  const auto bridge = std::make_shared<IdleJavaBridge>();
+  JavaBridge::Use(bridge);
+  ASSERT_EQ(JavaBridge::Current(), bridge.get());
+  const auto opener = std::make_shared<RecordingUrlOpener>();
+  Application::UseUrlOpener(opener);
+  ASSERT_GT(opener.use_count(), 1);
 
   ProcessState::Reset();
   EXPECT_EQ(FrontUIController::CurrentScore(), 0);
@@ -76,8 +111,10 @@
   EXPECT_EQ(GameData::GetSerializedInstance().maxScore, 0);  // the record is read again, from there
   EXPECT_EQ(VibrationUtils::GetApiLevel(), 1);
   EXPECT_EQ(Application::platform(), Application::BuildPlatform());
+  EXPECT_EQ(opener.use_count(), 1);  // only the test still holds it
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(JavaBridge::Current(), nullptr);
+  EXPECT_EQ(bridge.use_count(), 1);  // released, not only out of reach
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
   EXPECT_EQ(Screen::safeArea().height, 960);
@@ -87,8 +124,14 @@
 }
 
 TEST(ProcessState, IsResetBetweenGamesOnly) {
-  Engine running;
-  EXPECT_THROW(ProcessState::Reset(), std::logic_error);
+  {
+    Engine running;
+    StaticGameController::RestartContinue(true);
+    EXPECT_THROW(ProcessState::Reset(), std::logic_error);
+  }
+  // The engine is gone: the same call is accepted and does its work.
+  ProcessState::Reset();
+  EXPECT_FALSE(StaticGameController::RestartContinue());
 }
 
 }  // namespace
